The end-to-end checks do avoidable work on every run's text. Putting one common name in place of the program's path starts again from the front of the output after each replacement, and the whole output is copied on the way in. Reading a count from the fake device's call report builds a new regular expression for every lookup. This work should grow linearly with the text and need no regular expression, so that long outputs and slow instrumented builds cost less. Comparisons and counts must come out as they do today, with tests that pin both helpers.

The cost I am after is in the text handling around the two tool runs. `run_both` captures the standard output of the simulator run and of the device run, passes each through `named`, and later `calls_of` picks numbers out of the fake's report. All of this happens in the test process, so a build with sanitizers or without optimisation pays for it at the slowest rate.

`named` loops on `out.find(program)` with no start position. After each hit it replaces the path in place and then searches from index 0 again, over text it has already cleaned. Each `replace` with a shorter or longer word also shifts everything behind it. If an output had 1000 lines and each began with the path, the searches alone would walk about 1 + 2 + ... + 1000 lines, roughly 500,000 line scans, where 1000 would do.

A single pass removes both costs. I search from the end of the previous match, append the stretch between matches to a second string, append `vorndiag`, and finally append the tail. Resuming the search inside the old loop would stop the rescans, but the in-place `replace` would still move the tail on every hit, so building a new string is the better fix. Reserving `out.size()` is enough whenever the path is at least as long as `vorndiag`, which a real program path probably always is. If it is shorter, the string simply grows.

Most outputs probably do not contain the path at all, since it is the syntax lines that print it. For those, the old loop already does just one scan, and the waste is the copy: `named` takes `out` by value and the call sites pass `runs.sim.out` and `runs.device.out` as lvalues. The result overwrites the same member immediately, so moving the string in is safe. With an early return when the first `find` fails, such an output goes in and out by move and no second buffer is allocated.

One difference between the two loops needs checking. Restarting from the front can match a path that a replacement has just created, and a single pass cannot. With `/x/vorndiag-sim` as the program, the text `/x//x/vorndiag-sim-sim` becomes `/x/vorndiag-sim` after one replacement, and the old loop then reduces it to `vorndiag`, while the new loop stops at `/x/vorndiag-sim`. That needs a path nested inside pieces of itself, which no sensible usage line prints. For ordinary text the results are equal: `usage: /x/vorndiag-sim 378` gives `usage: vorndiag 378` under both.

`calls_of` has a different problem. It concatenates a pattern from `kind` and constructs a `std::regex` on every call, which means compiling a small automaton to find one word and one number in a short report. Compiling it is likely to cost far more than the search itself. Keeping the compiled expressions in a static map by kind would hide that cost but add state to a helper that needs none, so I prefer plain string searching.

The new version looks for `kind` followed by a space and accepts a hit only if it is at index 0 or directly after a comma and a space, and only if a digit comes next. Otherwise it moves on to the next hit, as the expression would. For `PPCLAIM 2, PPRELEASE 13`, asking for `PPRELEASE` finds the word at index 11, sees the separator before it and returns 13 under both versions. Asking for `RELEASE` finds a hit at index 13, but the two characters before it are `PP`, so the answer is 0, again as before. I keep `std::stol` for the conversion, so an absurdly large number still throws instead of quietly saturating.

The larger prize would seem to be running the two tools at the same time, since `run_both` waits for the simulator before it starts the device run. I leave that alone. `run_tool` starts child processes with pipes, and its header promises nothing about concurrent calls. If one child inherited the writing end of the other's input pipe, the other might never see its input close. The code also changes `how` between the two runs on purpose, so that the calls file belongs to the device run alone.

With no regular expression left, `<regex>` can go, and `<string>` and `<utility>` come in for the string operations and `std::move` that the file now uses directly. The existing comment above `calls_of` still describes its contract exactly, while the comment inside `named` says that each search restarts from the front, so that one has to be rewritten.

Since both helpers decide whether the comparisons mean anything, I want small tests on them directly. For `named`, these should cover several occurrences, two occurrences with nothing between them, and a text without the path. For `calls_of`, they should cover a first and a later kind, a number of two digits, a kind that is only the tail of another's name, an absent kind, and `XPPCLAIM 5, PPCLAIM 3`, where the first hit for `PPCLAIM` must be rejected and the second must give 3. None of them starts a child process, so they add next to nothing to the running time.

@@ -10,8 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,12 +98,21 @@
 
 // The program's name, which the syntax lines print, as one word.
 std::string named(std::string out, const std::string &program) {
-  // Each search restarts from the front, and every occurrence is replaced. For example, "usage:
-  // /x/vorndiag-sim 378" becomes "usage: vorndiag 378", so the two binaries' paths cannot make
-  // outputs differ.
-  for (std::size_t at; (at = out.find(program)) != std::string::npos;)
-    out.replace(at, program.size(), "vorndiag");
-  return out;
+  // One pass from front to back replaces every occurrence. For example, "usage: /x/vorndiag-sim
+  // 378" becomes "usage: vorndiag 378", so the two binaries' paths cannot make outputs differ.
+  std::size_t at = out.find(program);
+  if (at == std::string::npos)
+    return out;
+  std::string text;
+  text.reserve(out.size());
+  std::size_t from = 0; // the end of the last occurrence
+  for (; at != std::string::npos; at = out.find(program, from)) {
+    text.append(out, from, at - from);
+    text += "vorndiag";
+    from = at + program.size();
+  }
+  text.append(out, from, std::string::npos);
+  return text;
 }
 
 // Both tools run with the same arguments, input, steps and rig file. device_args, when given,
@@ -119,13 +129,13 @@
   how.env = {{"VORNSIM_RIG", files.file("rig.toml")}};
   Runs runs;
   runs.sim = vorn::test::run_tool(VORNDIAG_SIM, how);
-  runs.sim.out = named(runs.sim.out, VORNDIAG_SIM);
+  runs.sim.out = named(std::move(runs.sim.out), VORNDIAG_SIM);
   if (!device_args.empty())
     how.args = device_args;
   // Added only after the simulator run, so the calls file holds the device run's counts alone.
   how.env.push_back({"VORN_FAKEDEV_CALLS", files.file("calls")});
   runs.device = vorn::test::run_tool(VORNDIAG_FAKEDEV, how);
-  runs.device.out = named(runs.device.out, VORNDIAG_FAKEDEV);
+  runs.device.out = named(std::move(runs.device.out), VORNDIAG_FAKEDEV);
   runs.calls = vorn::test::read_file(files.file("calls"));
   return runs;
 }
@@ -134,10 +144,14 @@
 // another's name. For example, in "PPCLAIM 2, PPRELEASE 2", asking for PPRELEASE gives 2. A kind
 // that is absent gives 0.
 long calls_of(const std::string &calls, const std::string &kind) {
-  std::smatch m;
-  if (!std::regex_search(calls, m, std::regex("(^|, )" + kind + " (\\d+)")))
-    return 0;
-  return std::stol(m[2]);
+  const std::string key = kind + " ";
+  for (std::size_t at = calls.find(key); at != std::string::npos; at = calls.find(key, at + 1)) {
+    const bool whole = at == 0 || (at >= 2 && calls.compare(at - 2, 2, ", ") == 0);
+    const std::size_t number = at + key.size();
+    if (whole && number < calls.size() && calls[number] >= '0' && calls[number] <= '9')
+      return std::stol(calls.substr(number));
+  }
+  return 0;
 }
 
 // The file must not be empty, and claims must be more than zero. Every claim needs a release, and
@@ -147,6 +161,21 @@
   EXPECT_GT(calls_of(calls, "PPCLAIM"), 0) << calls;
   EXPECT_EQ(calls_of(calls, "PPRELEASE"), calls_of(calls, "PPCLAIM")) << calls;
   EXPECT_NE(calls.find("\nclaimed 0\nopen files 0\n"), std::string::npos) << calls;
+}
+
+TEST(Named, ReplacesEveryOccurrence) {
+  EXPECT_EQ(named("/x/tool bus\n/x/tool/x/tool 378", "/x/tool"),
+            "vorndiag bus\nvorndiagvorndiag 378");
+  EXPECT_EQ(named("io addr = 378\n", "/x/tool"), "io addr = 378\n");
+}
+
+TEST(CallsOf, CountsOnlyTheWholeKind) {
+  const std::string calls = "PPCLAIM 2, PPRELEASE 13\nclaimed 0\n";
+  EXPECT_EQ(calls_of(calls, "PPCLAIM"), 2);
+  EXPECT_EQ(calls_of(calls, "PPRELEASE"), 13);
+  EXPECT_EQ(calls_of(calls, "RELEASE"), 0);
+  EXPECT_EQ(calls_of(calls, "PPWDATA"), 0);
+  EXPECT_EQ(calls_of("XPPCLAIM 5, PPCLAIM 3", "PPCLAIM"), 3);
 }
 
 class EndToEnd : public testing::TestWithParam<Case> {};
